The window tests should hold the window to the simulator's saved screen in more than one situation. Today the run paced to real time accepts a window picture that is readable but wrong, and the run that stops at its time limit checks only that the PNG exists. A smoothed, stale or blank window would pass both. Check that enlarged pixels stay solid squares at real speed, and that a stopped run's window matches the PNG exactly, at the default scale and at scale 3. When pictures differ, say how many pixels and where.

The purpose of the window is to show the instrument's screen, and the simulator's own PNG of that screen is the natural reference. The function `differences` already compares the two: it maps each window pixel back to a PNG pixel by dividing by the scale, and it counts the mismatches. The comparison itself is sound. The weakness is in how little the tests demand of its result.

The run driven from the keyboard makes the strict demand, that `differences(shot, png)` equals zero. The run at real speed only asks that the result be below `size_t(-1)`. That value is what `differences` returns when a picture has the wrong size, so the check means that both pictures are readable and nothing more. The run that stops is weaker still, because it only asks whether `screen.png` exists and never looks at the window's pixels.

Take a window at scale 3, which is 1200 by 720, or 864000 pixels. If every one of them were wrong, `differences` would return 864000. That is far below `size_t(-1)`, so `EXPECT_LT` passes. A window drawn with smoothing, where a white pixel beside a black one gets grey edges, passes in the same way. Such a fault could be specific to one scale, so the strict check in the keyboard-driven run does not rule it out.

I cannot simply turn that comparison into an equality. The run is still drawing its power-up sweep when the picture is taken, and the PNG describes the screen at the close, a little later. The two may rightly differ by whatever was drawn in between. An equality there would fail now and then for a reason that has nothing to do with the window, which is worse than a weak check.

One property does hold in the middle of a sweep: every screen pixel must appear as a solid square of window pixels. This needs no reference picture and no agreement in time. I therefore want `Shot` to count the window pixels that differ from the centre of their own square. Zero means that the enlargement is by whole pixels, without blending. The result for a wrong size is `size_t(-1)`, as in `differences`, so an unreadable capture cannot pass as even.

For the smoothed window described above, the grey edge pixels differ from the centre of their square, so `uneven()` is positive and the equality with zero fails. For a correctly enlarged picture it is zero, whatever the sweep has drawn by then. The check has limits: a blank window is perfectly even, and so is a picture shifted by whole squares. It sharpens the run at real speed, but it cannot replace a comparison with the PNG.

The stopped run is the right place for that comparison. Once the title says that the time limit was reached, the firmware no longer draws, so the picture in the window and the PNG saved by the simulator should describe the same screen. An exact match is a fair demand there, and it also covers a window that went blank or kept an older picture when the run ended.

The remaining timing question is whether the title can change slightly before the last redraw. A single capture right after the title check could then catch the previous picture. I prefer to wait until two captures in a row are identical, which the existing `capture_when` can do if its condition remembers the previous picture. It sleeps 100 ms between attempts, which should be ample for one redraw. The alternative is a fixed sleep, which is either too short on a slow host or wasteful on a fast one.

The remembered picture starts empty, so the first capture can never count as settled; `capture_when` probably calls its condition only for a picture of the expected size, and such a picture has bytes. If the window never settles, the wait ends at its timeout and returns the last picture. The comparison with the PNG then decides, so I need no separate failure path for the timeout.

One stopped run at the default scale leaves the other scales without an exact comparison, since the run at real speed cannot provide one. A second stopped run at scale 3 fills that gap. I give it a limit of 3 s of virtual time instead of 1 s, so that the firmware has had longer to draw. It should still end with status 4, because the reason for stopping is the same. I do not assert that particular content is on the screen at that moment, as nothing here establishes what has been drawn by then.

A bare count is a poor failure message once several tests rely on it. I would let `differences` optionally report the place of the first mismatch, and wrap it in a function that returns a `::testing::AssertionResult`. Suppose that at scale 2 only the screen pixel (10, 20) is wrong. The count is 4, and the first mismatch is at window column 20 and row 438. The present failure would show only 4 against 0. The new one says that 4 window pixels differ, the first at screen pixel (10, 20).

I report screen coordinates with y counted from the bottom row, because `Shot` takes its coordinates that way. For row 438, dividing by 2 gives 219, and 239 minus 219 gives 20, as expected. When the sizes are wrong, the message gives both sizes instead of the huge sentinel value. The new parameter defaults to `nullptr`, so a call with two arguments still gets the same count as before.

The keyboard-driven run should use the same wrapper. Its demand does not change, since the wrapper succeeds only when the count is zero, but it gains the better message. Four tests would then decode `screen.png` from the run's folder, so a small fixture helper for that avoids repeating the path. The run at real speed keeps its check that both pictures are readable, because that is also what shows that the PNG was written properly.

Taken together, the tests should pin down three things: solid squares while the firmware is drawing, an exact match after a stop at the default scale, and an exact match after a stop at scale 3. The check that the PNG exists stays ahead of the comparison, so a missing file is still reported as such. The cost is one more run of a few seconds. The new run needs no key presses, so it adds no dependence on the timing of the menu.

@@ -73,6 +73,18 @@
             for (int x = 56; x < 88; ++x) white += is(x, y, WHITE);
         return white > 32 * 14 * 6 / 10;
     }
+    // Window pixels that differ from the centre of the square drawn for their screen pixel: none
+    // when the screen is scaled up by whole pixels, without smoothing.
+    size_t uneven() const {
+        if (!sized()) return size_t(-1);
+        size_t wrong = 0;
+        for (int y = 0; y < image_.height; ++y)
+            for (int x = 0; x < image_.width; ++x) {
+                const uint8_t* p = &image_.rgb[(size_t(y) * size_t(image_.width) + size_t(x)) * 3];
+                wrong += !is(x / scale_, 239 - y / scale_, Rgb{p[0], p[1], p[2]});
+            }
+        return wrong;
+    }
     const e2e::Image& image() const { return image_; }
     int scale() const { return scale_; }
 
@@ -81,8 +93,9 @@
     int scale_;
 };
 
-// Window pixels that differ from the simulator's own PNG of the screen, scaled up.
-size_t differences(const Shot& shot, const e2e::Image& png) {
+// Window pixels that differ from the simulator's own PNG of the screen, scaled up; size_t(-1) when
+// either has the wrong size. `first` gets the screen pixel (y from the bottom) of the first one.
+size_t differences(const Shot& shot, const e2e::Image& png, std::string* first = nullptr) {
     if (png.width != 400 || png.height != 240 || !shot.sized()) return size_t(-1);
     const e2e::Image& w = shot.image();
     size_t wrong = 0;
@@ -90,9 +103,24 @@
         for (int x = 0; x < w.width; ++x) {
             const uint8_t* a = &w.rgb[(size_t(y) * size_t(w.width) + size_t(x)) * 3];
             const uint8_t* b = &png.rgb[(size_t(y / shot.scale()) * 400 + size_t(x / shot.scale())) * 3];
-            wrong += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+            const bool differs = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+            if (differs && wrong == 0 && first)
+                *first = "(" + std::to_string(x / shot.scale()) + ", " + std::to_string(239 - y / shot.scale()) + ")";
+            wrong += differs;
         }
     return wrong;
+}
+
+// Whether the window shows the PNG's screen pixel for pixel; if not, how far off it is and where.
+::testing::AssertionResult same_picture(const Shot& shot, const e2e::Image& png) {
+    std::string first;
+    const size_t wrong = differences(shot, png, &first);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong == size_t(-1))
+        return ::testing::AssertionFailure() << "the window is " << shot.image().width << " x " << shot.image().height
+                                             << " and the PNG " << png.width << " x " << png.height;
+    return ::testing::AssertionFailure() << wrong << " window pixels differ from the PNG, the first at screen pixel "
+                                         << first;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -144,6 +172,21 @@
             std::this_thread::sleep_for(100ms);
         }
     }
+    // Captures until two pictures in a row are the same: the last redraw of a run that has stopped
+    // may come just after its title changes.
+    Shot capture_settled(unsigned long window, int scale, std::chrono::seconds timeout) {
+        std::vector<uint8_t> previous;
+        return capture_when(
+            window, scale,
+            [&](const Shot& s) {
+                const bool same = s.image().rgb == previous;
+                previous = s.image().rgb;
+                return same;
+            },
+            timeout);
+    }
+    // The PNG of the screen that the simulator leaves on the disk when it ends.
+    e2e::Image saved_screen() const { return e2e::decode_image(read_bytes(dir_ + "/disk/screen.png")); }
     // Taps keys as a person does: not at the very moment the menu appears (it starts reading the
     // keys 100 ms after it is drawn) and half a second apart, so that each falls into the menu's
     // wait for a key.
@@ -275,8 +318,7 @@
     ASSERT_TRUE(display_->close(*window));
     ASSERT_EQ(sim_->wait_exit(30s), 0) << output();
     EXPECT_NE(sim_->out().find("screen: " + dir_ + "/disk/screen.png"), std::string::npos) << output();
-    const e2e::Image png = e2e::decode_image(read_bytes(dir_ + "/disk/screen.png"));
-    EXPECT_EQ(differences(shot, png), 0u) << "the window must show the screen pixel for pixel";
+    EXPECT_TRUE(same_picture(shot, saved_screen())) << "the window must show the screen pixel for pixel";
     const e2e::Csv csv = e2e::parse_csv(read_bytes(dir_ + "/disk/FREQ000.CSV"));
     EXPECT_TRUE(csv.error.empty()) << csv.error;
     EXPECT_EQ(int(csv.rows.size()), aborted_points) << "the CSV holds the aborted sweep's points";
@@ -305,8 +347,10 @@
     // No sweep has finished in these seconds: the power-up sweep is still running.
     EXPECT_EQ(out.find("power-up sweep:"), std::string::npos) << output();
     EXPECT_FALSE(shot.menu_shown());
-    const e2e::Image png = e2e::decode_image(read_bytes(dir_ + "/disk/screen.png"));
-    EXPECT_LT(differences(shot, png), size_t(-1)) << "the window and the PNG must both be readable";
+    // The sweep goes on drawing between the capture and the close, so the PNG may differ from the
+    // picture; but whatever was shown, each screen pixel was a solid square.
+    EXPECT_LT(differences(shot, saved_screen()), size_t(-1)) << "the window and the PNG must both be readable";
+    EXPECT_EQ(shot.uneven(), 0u) << "the window must scale the screen up without smoothing";
 }
 
 // With --actions the scripted user goes first; the run does not end with the script, the
@@ -334,10 +378,25 @@
     const std::string title = title_with(*window, "stopped", 30s);
     EXPECT_NE(title.find("stopped: the time limit was reached"), std::string::npos) << title;
     EXPECT_TRUE(sim_->running());
+    const Shot last = capture_settled(*window, 2, 10s);
     ASSERT_TRUE(display_->close(*window));
     EXPECT_EQ(sim_->wait_exit(30s), 4) << output();
     EXPECT_NE(sim_->err().find("the time limit of 1 s of virtual time was reached"), std::string::npos) << output();
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/disk/screen.png"));
+    EXPECT_TRUE(same_picture(last, saved_screen())) << "the window must stay on the run's last screen";
+}
+
+// Once the run has stopped the screen no longer changes, so the window can be held to the PNG
+// pixel for pixel at another scale too.
+TEST_F(WindowRun, AStoppedRunShowsItsExactScreenAtAnotherScale) {
+    const auto window = start({"--scale", "3", "--time-limit", "3"});
+    ASSERT_TRUE(window) << output();
+    const std::string title = title_with(*window, "stopped", 60s);
+    ASSERT_NE(title.find("stopped"), std::string::npos) << title << "\n" << output();
+    const Shot last = capture_settled(*window, 3, 10s);
+    ASSERT_TRUE(display_->close(*window));
+    EXPECT_EQ(sim_->wait_exit(30s), 4) << output();
+    EXPECT_TRUE(same_picture(last, saved_screen())) << "the window must show the screen pixel for pixel";
 }
 
 // Without a display, or without a loadable SDL2, the window cannot be opened: a clear message and
